When the host's function fails and describes the failure in UTF-16, the description is lost. The script sees the general extender error text, and a number at the front of the host's own text, as in "17:bad path", never becomes the companion code. Successful answers already accept UTF-16 text in both of its record forms.

Failed answers should accept it in both forms too, and give the same error text and companion code as the ANSI equivalent. Characters the script's code page cannot carry should not cost the rest of the message. Records with usable ANSI text must behave as today.

TakeAnswer treats the two directions of an answer differently. For a result it accepts ANSI text, and it also accepts UTF-16 text, whether the record is flagged KEL_VALUE_WIDE or KEL_VALUE_WIDE_AT_INTEGER. For an error, where code is below 0, it only looks at value->text. If that is not usable, it loads kMsgUndefinedExtenderError and stores that in userErrText.

The hasText condition makes the gap explicit. It is true when KEL_VALUE_TEXT is set, or when none of the listed type flags is set, and KEL_VALUE_WIDE is one of the listed flags. A record with only KEL_VALUE_WIDE therefore makes hasText false and goes to LoadMessage, even though value->wide points at a perfectly good description. KEL_VALUE_WIDE_AT_INTEGER is not in that list, so such a record counts as having text, but with a null text pointer it ends at the same general message.

The loss goes beyond wording. CallHostEntry passes userErrText to CompanionCode for the minor, moderate and severe errors, and CompanionCode reads a leading number followed by a colon. When the host's text is replaced by the general message, the number goes with it and userErrCode stays at kNoCompanionCode, which is 999, unless the general message itself starts with a number, which it probably does not.

Take a host that answers -2 and delivers a KEL_VALUE_WIDE record with the UTF-16 text "17:bad path" and a null ANSI pointer. Under the present lines hasText is false, userErrText receives the general message, and userErrCode is most likely 999. Under the new lines userErrText holds "17:bad path" and CompanionCode gives 17. The error number is kErrExtenderModerate in both cases, because it depends only on the answer.

The natural place for the conversion is where the error text is taken, before it is stored. userErrText is a char buffer that CompanionCode already reads, so converting on the way in means neither CompanionCode nor the switch in CallHostEntry needs any new logic. Keeping a second, UTF-16 error text in the context would need a change to the shared record and to whatever displays the error, which is far more than this need justifies.

For the conversion I use platform::WideToAnsi with context.codePage. The message routines are documented as converting with the script's code page, so an error text should follow the same rule. I first convert the text as a whole, since most error texts are short and convert cleanly. I pass one byte less than the buffer's size and write the terminator myself, because the function's contract says only that the returned count excludes one.

That function returns -1 both when a character cannot be converted and when the result does not fit. Falling back to the general message in those cases would throw away a long description, or one with a single foreign letter, which is exactly the loss I want to remove. ANSI error texts are cut by snprintf when they are too long, so a UTF-16 text should be cut as well. When the whole conversion fails, I therefore go through the text one character at a time, put a question mark for each character that is refused, and stop at the first one that no longer fits.

Working by character has two details. A surrogate pair must be converted as one unit of two code units, otherwise each half would be refused and one symbol would become two question marks. On the output side, a character that takes several bytes is copied whole or not at all, so the cut cannot leave half a character at the end. Eight bytes of scratch space are enough, since UTF-8 and GB18030 take up to four.

As a second example, consider the UTF-16 text "5:дом" with code page 1252. The present lines give the general message. The whole conversion should report -1, because the three Cyrillic letters have no place in that code page, and the character loop then yields "5:???". The companion code becomes 5. The letters are gone, but the number and the shape of the message survive, which is more useful to a script than a generic sentence.

Precedence needs care, because records may carry several forms at once. I keep the existing ANSI test first and unchanged, so a record whose ANSI text is used today still gives that text, even when a UTF-16 text stands beside it. UTF-16 comes second and the general message last. One consequence is that a record flagged KEL_VALUE_TEXT with a null text pointer but with a flagged UTF-16 text now gives the latter.

An empty but non-null UTF-16 text is stored as an empty error text. That matches the ANSI branch, where a non-null empty string passes through snprintf and leaves userErrText empty. I skip WideToAnsi for length zero, since the system's converter may treat a zero length as a failure. A null UTF-16 pointer counts as no text and still leads to the general message.

The rule that finds the UTF-16 address already exists in the result branch: KEL_VALUE_WIDE means value->wide, while KEL_VALUE_WIDE_AT_INTEGER means the integer field where addresses take four bytes and value->wide where they are larger. Both directions need that rule now, so I move it into one helper instead of repeating the cast. The result branch is only entered when one of the two flags is set, so the helper returns the same pointer there as the present expression. The length count in CopyForeignWide is shared in the same way, and a null text still gives an empty heap block.

CallHostEntry keeps its signature, and so does TakeAnswer. The callers in the dispatcher, in the integer control functions and in the file name functions pass the same arguments and still get a bool. What a script can notice is a real error text and possibly a real userErrCode where there was a general text and 999. A script that relied on 999 from a host answering in UTF-16 would see the difference, and that is the purpose of the change.

Tests should pin the "17:bad path" case through KEL_VALUE_WIDE and through KEL_VALUE_WIDE_AT_INTEGER, the latter with the address in the field that fits the build. They should also cover a record with both texts, where the ANSI one wins, and a null UTF-16 pointer, which gives the general message. A text longer than the buffer should come back cut and terminated, and one with a character outside the code page should keep the rest. A successful UTF-16 answer belongs there too, because it now goes through the shared helper.

@@ -31,6 +31,10 @@
 // This is the userErrCode a failed host call gets when its error text does not begin with a
 // number.
 constexpr std::int32_t kNoCompanionCode = 999;
+// Stands in an error text for a UTF-16 character that the script's code page cannot carry.
+constexpr char kUnmappedCharacter = '?';
+// Room for one converted character; UTF-8 and GB18030 take up to four bytes.
+constexpr std::size_t kCharacterBytes = 8;
 
 // The boundary record of an engine value: texts by address, everything else as it is.
 KelBoundaryValue ToBoundary(const BatchContext& context, const Value& value) {
@@ -58,17 +62,75 @@
   return HeapCopyText(context, text ? text : "", text ? std::strlen(text) : 0);
 }
 
-std::uint32_t CopyForeignWide(BatchContext& context, const std::uint16_t* text) {
-  // The length counts 16-bit units up to the terminating zero.
+// The 16-bit units of a text up to its terminating zero; a null text has none.
+std::size_t ForeignWideLength(const std::uint16_t* text) {
   std::size_t length = 0;
   if (text != nullptr)
     while (text[length] != 0)
       ++length;
+  return length;
+}
+
+std::uint32_t CopyForeignWide(BatchContext& context, const std::uint16_t* text) {
   if (text == nullptr) return HeapCopyWide(context, u"", 0);
-  return HeapCopyWide(context, reinterpret_cast<const char16_t*>(text), length);
-}
-
-// The number of an extender error text that begins with "<number>:", or the default.
+  return HeapCopyWide(context, reinterpret_cast<const char16_t*>(text), ForeignWideLength(text));
+}
+
+// The UTF-16 text of an answer's record, or null when the record carries none.
+const std::uint16_t* AnsweredWideText(const KelBoundaryValue& value) {
+  if ((value.flags & (KEL_VALUE_WIDE | KEL_VALUE_WIDE_AT_INTEGER)) == 0) return nullptr;
+  // An address in the integer field only fits in the 32-bit layout.
+  return (value.flags & KEL_VALUE_WIDE) != 0 || sizeof(void*) > 4
+             ? value.wide
+             : reinterpret_cast<const std::uint16_t*>(
+                   static_cast<std::uintptr_t>(static_cast<std::uint32_t>(value.intValue)));
+}
+
+// The units of the character that begins at `position`: two for a surrogate pair, else one.
+std::size_t WideCharacterUnits(const char16_t* text, std::size_t position, std::size_t length) {
+  if (text[position] < 0xD800 || text[position] > 0xDBFF || position + 1 >= length) return 1;
+  char16_t second = text[position + 1];
+  return second >= 0xDC00 && second <= 0xDFFF ? 2 : 1;
+}
+
+// Converts a UTF-16 text to the script's code page into `out`, zero-terminated. A character the
+// code page lacks becomes kUnmappedCharacter, and a text that is too long is cut after the last
+// character that fits whole.
+void ConvertForeignWide(const BatchContext& context, const std::uint16_t* foreign, char* out,
+                        std::size_t size) {
+  const auto* text = reinterpret_cast<const char16_t*>(foreign);
+  std::size_t length = ForeignWideLength(foreign);
+  std::size_t room = size - 1;
+  // Most texts convert and fit as a whole.
+  int whole =
+      length == 0 ? 0 : platform::WideToAnsi(context.codePage, text, length, out, room);
+  if (whole >= 0) {
+    out[whole] = '\0';
+    return;
+  }
+  // Otherwise one character at a time, so that a single bad one does not cost the others.
+  std::size_t used = 0;
+  std::size_t position = 0;
+  while (position < length) {
+    std::size_t units = WideCharacterUnits(text, position, length);
+    char character[kCharacterBytes];
+    int converted = platform::WideToAnsi(context.codePage, text + position, units, character,
+                                         sizeof character);
+    if (converted < 0) {
+      character[0] = kUnmappedCharacter;
+      converted = 1;
+    }
+    std::size_t bytes = static_cast<std::size_t>(converted);
+    if (used + bytes > room) break;
+    std::memcpy(out + used, character, bytes);
+    used += bytes;
+    position += units;
+  }
+  out[used] = '\0';
+}
+
+// The number of an extender error text that begins with "<number>:", or the default. A text that
+// the callee gave in UTF-16 has been converted by the time it is read here.
 std::int32_t CompanionCode(const char* text) {
   // For example, "12:disk" gives 12 and "-3:x" gives -3. "x:1", ":x" and a prefix longer than 10
   // characters give 999.
@@ -151,7 +213,8 @@
       number = kErrExtenderNoMemory;
       break;
   }
-  // For example, answer -2 with text "17:bad path" gives kErrExtenderModerate and userErrCode 17.
+  // For example, answer -2 with text "17:bad path" gives kErrExtenderModerate and userErrCode 17,
+  // whether the callee gave the text as ANSI or as UTF-16.
   if (number == kErrExtenderMinor || number == kErrExtenderModerate || number == kErrExtenderSevere)
     context.errors.userErrCode = CompanionCode(context.errors.userErrText);
   SetError(context, number);
@@ -162,24 +225,32 @@
 
 namespace kel {
 namespace {
+
+// Keeps the error text of a failed call: the record's ANSI text, else its UTF-16 text in the
+// script's code page, else a general one.
+void TakeErrorText(BatchContext& context, const KelBoundaryValue* value) {
+  char text[kUserErrorTextBytes];
+  // A record with the text flag, or with no type flag at all, counts as carrying ANSI text.
+  bool hasText =
+      value != nullptr && ((value->flags & KEL_VALUE_TEXT) != 0 ||
+                           (value->flags & (KEL_VALUE_INTEGER | KEL_VALUE_FLOAT | KEL_VALUE_WIDE |
+                                            KEL_VALUE_ARRAY | KEL_VALUE_OBJECT)) == 0);
+  const std::uint16_t* wide = value != nullptr ? AnsweredWideText(*value) : nullptr;
+  if (hasText && value->text != nullptr)
+    std::snprintf(text, sizeof text, "%s", static_cast<const char*>(value->text));
+  else if (wide != nullptr)
+    ConvertForeignWide(context, wide, text, sizeof text);
+  else
+    LoadMessage(context, kMsgUndefinedExtenderError, text, sizeof text);
+  std::snprintf(context.errors.userErrText, sizeof context.errors.userErrText, "%s", text);
+}
 
 // What the callee of a call that left the engine delivers: its error text (code below 0) or its
 // result, copied into the engine's record for the call's result.
 std::int32_t TakeAnswer(BatchContext& context, std::int32_t code, EvalValue& result,
                         KelBoundaryValue* value) {
   if (code < 0) {
-    // An error: its text is the value's text, or a general one when it carries no text.
-    char text[kUserErrorTextBytes];
-    // A record with the text flag, or with no type flag at all, counts as carrying text.
-    bool hasText =
-        value != nullptr && ((value->flags & KEL_VALUE_TEXT) != 0 ||
-                             (value->flags & (KEL_VALUE_INTEGER | KEL_VALUE_FLOAT | KEL_VALUE_WIDE |
-                                              KEL_VALUE_ARRAY | KEL_VALUE_OBJECT)) == 0);
-    if (hasText && value->text != nullptr)
-      std::snprintf(text, sizeof text, "%s", static_cast<const char*>(value->text));
-    else
-      LoadMessage(context, kMsgUndefinedExtenderError, text, sizeof text);
-    std::snprintf(context.errors.userErrText, sizeof context.errors.userErrText, "%s", text);
+    TakeErrorText(context, value);
     return code;
   }
   if (value == nullptr) return kAnswerCopyFailed;
@@ -195,14 +266,8 @@
   // The order of these checks decides records with several flags. For example, WIDE together with
   // INTEGER is taken as wide text.
   if ((flags & (KEL_VALUE_WIDE | KEL_VALUE_WIDE_AT_INTEGER)) != 0) {
-    // An address in the integer field only fits in the 32-bit layout.
-    const std::uint16_t* wide =
-        (flags & KEL_VALUE_WIDE) != 0 || sizeof(void*) > 4
-            ? value->wide
-            : reinterpret_cast<const std::uint16_t*>(
-                  static_cast<std::uintptr_t>(static_cast<std::uint32_t>(value->intValue)));
     // An offset of 0 means the heap could not hold the copy.
-    std::uint32_t offset = CopyForeignWide(context, wide);
+    std::uint32_t offset = CopyForeignWide(context, AnsweredWideText(*value));
     if (offset == 0) return kAnswerCopyFailed;
     result.value.wideRef = offset;
     result.value.flags = kValueWideText;
